Seeding blood pressure readings for the zone tests costs one database call per reading, so the cost grows with the size of the zone. The tests therefore stay at three readings or fewer per zone and never switch between well-filled zones. Seeding should take a fixed number of statements whatever the count, while the systolic value still encodes zone and number. With that in place, the two- and three-zone layouts should be tested with dozens of readings per zone, and the existing small cases should also check the statistics grid more closely.

The `readings` helper in the `ZonesTest` fixture loops from 1 to `count`, fills a `Reading` each time and passes it to `db().reading(r)`. Seeding a zone therefore costs as many calls as it has readings. Each call is probably its own statement with its own commit, which is the expensive part of writing to a database file. For the two or three readings that the tests ask for this hardly matters, but it makes a realistic zone needlessly slow to prepare.

The real hot path is the zone switch, which queries a zone's readings again and refills the grids. A switch over three rows says little about a zone of 60 or 80. Before I add such cases, the setup has to stop scaling call by call, otherwise the new tests would spend their time on seeding and not on the switch.

`FixtureDb` already offers `readings(zone, count)`, which writes the numbered readings of a zone in one statement. Its dates lie a day apart. It takes no systolic values, though, and the tests rely on them: zone 3, reading 3 must give 133. So I call it first and then run one UPDATE on `bloodpresure` that sets `Systolic` to 100 plus ten times the zone plus `Number`. That makes two statements for any count.

For `readings(3, 3)`, the present loop makes three calls and stores 131, 132 and 133. The new helper makes two and stores the same three values. For `readings(1, 80)` the present loop would make 80 calls, and the new helper still makes two. For a single reading the new form costs one statement more than the loop, which I accept because the larger cases gain far more.

I considered keeping the loop and wrapping it in a transaction. That would save commits but still run one insert per reading, and it would depend on which connection the fixture database writes through, which I would have to check. A hand-written multi-row INSERT would repeat the table's full column list in this test. The existing bulk method already knows the schema, so the helper only has to name `Systolic`, `Number` and `Remark`.

The UPDATE selects the zone with `Remark LIKE ?`, the same comparison that the readings query uses, so it does not depend on whether the zone is stored as a number or as text. Both zone values travel as bound parameters. The arithmetic gives a whole number, which should read back as the same text that `std::to_string` produced, because the grid and the record set show plain digits.

The bulk method also changes the dates. The loop sets only zone, number and systolic, so all its readings share the default date and time of `Reading`. The statistics query sorts by `Date1` and `Time`, so the order of those rows rests on a tie. With dates a day apart, the highest number is also the newest date, and the order is settled. The three-zone test can therefore check 132 and 131 in the second and third data rows beside the 133 it already expects. After the switch back to zone 1 it can also check three grid rows with 112 first.

In the two-zone test I only add the row count of `MSHFlexGrid201[1]`, which is 4 for three readings and the header. I do not check cell positions there, because the row count is enough to show that the statistics follow the zone. None of the existing checks is weakened or dropped.

For the larger cases I give the zones different counts: 80, 60 and 70 in the three-zone layout, and 70 and 80 in the two-zone layout. A grid left on another zone then fails on its row count. The three-zone case also checks the first and last systolic values. For zone 3 with 70 readings these are 200 and 131, and the grid has 71 rows. The tabs are visited in an order where every `setTab` selects a different tab, because selecting the current one would not raise the click handler.

The list of numbers in `Adodc1` is compared with a direct query on `bloodpresure`, wrapped in a small `numbersOf` helper. Spelling out 80 expected strings would be noise, and a descending loop would assume how the column sorts its values. The comparison cannot pass on two empty lists, because the record count is checked against the seeded count first. I deliberately assert no time limit and no number of fetched rows: a time limit would depend on the machine, and how far the grids read ahead is not this fixture's concern. What the tests pin down is that a switch to a well-filled zone shows that zone completely.

@@ -20,17 +20,18 @@
 // the window.
 class ZonesTest : public support::MainWindowTest {
  protected:
-  // Readings numbered 1..count in each zone.
+  // Readings numbered 1..count of one zone, a day apart: two statements, whatever the count.
   void readings(int zone, int count) {
-    for (int n = 1; n <= count; ++n) {
-      Reading r;
-      r.zone = zone;
-      r.number = n;
-      // The systolic value encodes zone and number. For example, zone 3 reading 3 gives 100 + 30 +
-      // 3 = 133, which the three-zone test expects in the first data row.
-      r.systolic = std::to_string(100 + zone * 10 + n);
-      db().reading(r);
-    }
+    db().readings(zone, count);
+    // The systolic value encodes zone and number. For example, zone 3 reading 3 gives 100 + 30 +
+    // 3 = 133, which the three-zone test expects in the first data row.
+    db().exec("UPDATE bloodpresure SET Systolic = 100 + ? * 10 + Number WHERE Remark LIKE ?", {zone, zone});
+  }
+
+  // The numbers of a zone's readings as the table holds them, highest first.
+  std::vector<std::string> numbersOf(int zone) {
+    return db().column("SELECT Number FROM bloodpresure WHERE Remark LIKE " + std::to_string(zone) +
+                       " ORDER BY Number DESC");
   }
 };
 
@@ -74,7 +75,10 @@
   EXPECT_EQ(column(f.Adodc1, "Number"), (std::vector<std::string>{"3", "2", "1"}));
   // 4 rows are one header row plus zone 3's three readings.
   EXPECT_EQ(f.MSHFlexGrid301[2].Rows(), 4);
+  // The readings lie a day apart, so the newest date is the highest number.
   EXPECT_EQ(f.MSHFlexGrid301[2].TextMatrix(1, 6), "133");
+  EXPECT_EQ(f.MSHFlexGrid301[2].TextMatrix(2, 6), "132");
+  EXPECT_EQ(f.MSHFlexGrid301[2].TextMatrix(3, 6), "131");
   EXPECT_EQ(f.fname2.Text(), "Cy");
   EXPECT_EQ(f.lname2.Text(), "Ng");
   // The hourglass must not outlive the switch.
@@ -85,6 +89,8 @@
   EXPECT_EQ(f.Label23.Caption(), "zone1");
   EXPECT_EQ(f.Index, 0);
   EXPECT_EQ(column(f.Adodc1, "Number"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(f.MSHFlexGrid301[0].Rows(), 3);
+  EXPECT_EQ(f.MSHFlexGrid301[0].TextMatrix(1, 6), "112");
   EXPECT_EQ(f.fname2.Text(), "Ann");
 }
 
@@ -99,6 +105,7 @@
   EXPECT_EQ(f.Adodc1.RecordSource, sql::readingsWithHeaders(2));
   EXPECT_EQ(column(f.Adodc1, "Number"), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(f.Index, 1);
+  EXPECT_EQ(f.MSHFlexGrid201[1].Rows(), 4);
   EXPECT_EQ(f.fname2.Text(), "Bo");
   f.main2.setTab(0);
   // Zone 1 in this layout uses the builder's true variant.
@@ -107,6 +114,41 @@
             (std::vector<std::string>{"Number", "Date", "Time", "Systolic", "Diastolic", "Pulse"}));
   EXPECT_EQ(f.Label23.Caption(), "zone1");
   EXPECT_EQ(f.lname2.Text(), "Lee");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Each zone has its own count, so a grid left on another zone shows in its number of rows.
+TEST_F(ZonesTest, ThreeZoneSwitchesShowWellFilledZonesWhole) {
+  const int counts[] = {80, 60, 70};
+  for (int tab : {0, 1, 2}) readings(tab + 1, counts[tab]);
+  Form1& f = start();
+  // Tab 0 is on show at the start, so it comes last: every step selects another tab.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    const int zone = tab + 1;
+    f.main3.setTab(tab);
+    ASSERT_EQ(f.Adodc1.Recordset().RecordCount(), counts[tab]);
+    EXPECT_EQ(column(f.Adodc1, "Number"), numbersOf(zone));
+    ASSERT_EQ(f.MSHFlexGrid301[tab].Rows(), counts[tab] + 1);
+    // The newest reading comes first and reading 1 last.
+    EXPECT_EQ(f.MSHFlexGrid301[tab].TextMatrix(1, 6), std::to_string(100 + zone * 10 + counts[tab]));
+    EXPECT_EQ(f.MSHFlexGrid301[tab].TextMatrix(counts[tab], 6), std::to_string(100 + zone * 10 + 1));
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ZonesTest, TwoZoneSwitchesShowWellFilledZonesWhole) {
+  const int counts[] = {70, 80};
+  db().settings(2);
+  for (int tab : {0, 1}) readings(tab + 1, counts[tab]);
+  Form1& f = start();
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    f.main2.setTab(tab);
+    ASSERT_EQ(f.Adodc1.Recordset().RecordCount(), counts[tab]);
+    EXPECT_EQ(column(f.Adodc1, "Number"), numbersOf(tab + 1));
+    EXPECT_EQ(f.MSHFlexGrid201[tab].Rows(), counts[tab] + 1);
+  }
   EXPECT_EQ(boxes.count(), 0u);
 }
 
